The mask tests leave gaps around special characters that should stand for themselves. The quoting checks cover a quoted '*' and a quoted ']', but not a quoted '?', '[', '-' or '!'. The check for a set holding 'a' and '"' never tries the '"'. For a '-' at the edge of a set, the cases barely look at the other member. A matcher that misreads such a mask could therefore pass, and a user's quoted mask would pick the wrong files. Please make the tests pin these readings down, keeping the existing checks and leaving the matcher alone.

The weakness is in what the checks can distinguish, not in a wrong expectation. For "[a-]" the table has one row, which says that "-" matches. For "[-a]" it says that "-" matches and "b" does not. None of these rows asks whether 'a' itself still belongs to the set, so a parser that keeps the dash and loses its neighbour satisfies them all. The same holds for an edge dash in a negated set, because these rows have no '!' together with a '-'.

The quoting checks have the same problem. The mask `[a"]*` with its last byte quoted carries a comment saying that the set holds 'a' and '"'. However, the names tried against it are "a*" and "ab", so the '"' is claimed but not tested. For "[a]b]" with the inner ']' quoted, "]" must match and "a]" must not, while 'a' and 'b' as members go unchecked. A set reduced to ']' alone would pass.

The larger hole is quoted characters that have a meaning of their own and do not appear in these quoting checks. The contract of compile_component is that a character from inside quotes is always ordinary, and inside a set it is a member. That gives definite answers for '?', '[', '-' and '!'. The quoted argument holds one byte per byte of the component, with \1 marking a quoted one, as the existing calls already do, so I can write each case without any helper.

Take "[a-c]" with the '-' quoted. The set should hold 'a', '-' and 'c', so "-" matches and "b" does not. A compiler that ignores the quote builds the range a to c instead, which accepts "b" and rejects "-". The present quoting checks stay green under that mistake, since none of them quotes a dash, whereas the new checks fail on both names. Similarly, "[!a]" with the '!' quoted should accept "!" and "a" and reject "b". If the '!' is wrongly taken as negation, "a" is rejected and "b" is accepted, and the new checks catch both.

I considered adding a quoted field to the match table so that everything lives in one place. That would touch the struct and the loop and make every plain row carry a value it does not need. The table runs through match_component, which is the unquoted path, so I keep plain masks there and put quoted ones in the tests that call compile_component directly. The quoted set cases get a test of their own, so a failure there names the area.

Two edge cases deserve their own checks. In "[a]" with the ']' quoted, nothing closes the set, so the '[' becomes an ordinary character. The compile call must then return false, "[a]" must match, and "a" must not. In "[!a]b]" with the first ']' quoted, the set is negated and holds 'a', ']' and 'b', so "]" and "a" are rejected and "c" is accepted. This second mask shows that quoting one character does not disturb the unquoted '!' before it.

I also want the return value of compile_component pinned for '?'. The lines at the top of the wildcard test ask for true on "*.fcd" and "[ab]", but not on a mask whose wildcard is a question mark. Adding "a?" unquoted gives the counterpart to the quoted "a?", which must return false and match the literal name. In the table, "[a-c]" against "-" gives a similar contrast: an unquoted dash between two characters forms a range and is not itself a member.

Every existing expectation stays as it is, and all the new expectations follow from the documented matching rules. I still have to check them against the matcher by running the tests. If one fails, I would treat that as a probable fault in the matcher, not as a reason to relax the check. No new include is needed, because the string literal suffix and both functions are already used in these tests.

@@ -59,8 +59,14 @@
     {"[!]]", "]", false},
     {"[!]]", "x", true},
     {"[a-]", "-", true},
+    {"[a-]", "a", true},
+    {"[a-]", "b", false},
     {"[-a]", "-", true},
+    {"[-a]", "a", true},
     {"[-a]", "b", false},
+    {"[!-a]", "-", false},
+    {"[!-a]", "b", true},
+    {"[a-c]", "-", false},  // between two characters it makes a range
     {"[z-a]", "m", false},
     {"[z-a]", "z", false},
     {"[!]", "!", false},  // "[!]" opens no set: three ordinary bytes
@@ -126,6 +132,7 @@
 {
     ComponentMask mask;
     EXPECT_TRUE(compile_component("*.fcd", {}, mask));
+    EXPECT_TRUE(compile_component("a?", {}, mask));
     EXPECT_TRUE(compile_component("[ab]", {}, mask));
     EXPECT_FALSE(compile_component("a[b", {}, mask));
     EXPECT_FALSE(compile_component("plain.fcd", {}, mask));
@@ -133,13 +140,49 @@
     EXPECT_FALSE(compile_component("a*", "\0\1"s, mask));
     EXPECT_TRUE(component_matches(mask, "a*"));
     EXPECT_FALSE(component_matches(mask, "ab"));
+    EXPECT_FALSE(compile_component("a?", "\0\1"s, mask));
+    EXPECT_TRUE(component_matches(mask, "a?"));
+    EXPECT_FALSE(component_matches(mask, "ab"));
+    // A quoted '[' opens no set.
+    EXPECT_FALSE(compile_component("[ab]", "\1\0\0\0"s, mask));
+    EXPECT_TRUE(component_matches(mask, "[ab]"));
+    EXPECT_FALSE(component_matches(mask, "a"));
     EXPECT_TRUE(compile_component("[a\"]*", "\0\0\0\0\1"s, mask));  // a set of 'a' and '"', then '*'
+    EXPECT_TRUE(component_matches(mask, "\"*"));
     EXPECT_TRUE(component_matches(mask, "a*"));
     EXPECT_FALSE(component_matches(mask, "ab"));
     // A quoted ']' is a member, not the end of the set.
     EXPECT_TRUE(compile_component("[a]b]", "\0\0\1\0\0"s, mask));
     EXPECT_TRUE(component_matches(mask, "]"));
     EXPECT_FALSE(component_matches(mask, "a]"));
+    EXPECT_TRUE(component_matches(mask, "a"));
+    EXPECT_TRUE(component_matches(mask, "b"));
+    EXPECT_FALSE(component_matches(mask, "c"));
+}
+
+TEST(Match, QuotedInSet)
+{
+    ComponentMask mask;
+    // A quoted '-' is a member and makes no range.
+    EXPECT_TRUE(compile_component("[a-c]", "\0\0\1\0\0"s, mask));
+    EXPECT_TRUE(component_matches(mask, "a"));
+    EXPECT_TRUE(component_matches(mask, "-"));
+    EXPECT_TRUE(component_matches(mask, "c"));
+    EXPECT_FALSE(component_matches(mask, "b"));
+    // A quoted '!' is a member and negates nothing.
+    EXPECT_TRUE(compile_component("[!a]", "\0\1\0\0"s, mask));
+    EXPECT_TRUE(component_matches(mask, "!"));
+    EXPECT_TRUE(component_matches(mask, "a"));
+    EXPECT_FALSE(component_matches(mask, "b"));
+    // An unquoted '!' still negates a set with a quoted ']' in it.
+    EXPECT_TRUE(compile_component("[!a]b]", "\0\0\0\1\0\0"s, mask));
+    EXPECT_FALSE(component_matches(mask, "]"));
+    EXPECT_FALSE(component_matches(mask, "a"));
+    EXPECT_TRUE(component_matches(mask, "c"));
+    // With its only ']' quoted the '[' is never closed: an ordinary byte.
+    EXPECT_FALSE(compile_component("[a]", "\0\0\1"s, mask));
+    EXPECT_TRUE(component_matches(mask, "[a]"));
+    EXPECT_FALSE(component_matches(mask, "a"));
 }
 
 }  // namespace
